The checks on reading a whole system list cover lists that grow and a query that fails on its first call. Other things a real system does between two calls go unchecked: the list gets shorter, it creeps up by a byte, or the query fails after it has said "too small". The size limit is not pinned either, nor that the query gets aligned memory it may fill completely. Please cover these cases, so that a mistake in the growing and giving up shows here and not on a machine whose adapters come and go.

FetchWholeList promises more than the present cases hold it to. Its declaration says that the buffer is 8-byte aligned, that it grows to the size the system asks for and by at least half, and that the function gives up when the list would need more than kListFetchLargest bytes. It also says that on success the buffer holds the list. The fake query in this test is the place where those promises can be exercised, because it decides how the "system" answers each call.

Today the fake is limited in two ways. Its fail member is a bool, so when it is set FakeFetch returns eListFetchFailed on whatever call comes, which means on the first one. The branch for a buffer that is too small changes f.need only by adding growBy, so the list can grow or stay as it is, but it cannot get shorter.

The failure is the plainest gap. The case that sets fails.fail sees one call and a false result. A function that handled an error correctly on the first call but retried it after a "too small" answer would still satisfy that case. On a real system the second query can fail just as well as the first, so the fake needs to fail on a chosen call.

I replace the bool with an int named failAt, counted from 1, where 0 means no failure. FakeFetch increments f.calls before it looks at failAt, so 0 can never match and the default behaviour stays what it is. The existing case becomes failAt = 1 and still expects one call. A second bool such as "fail later" would also do, but then two members would describe one event, and the number says it directly.

As an example, take a list that needs 5000 bytes, grows by 3000 up to three times, and is first offered 100 bytes. With the bool set, the only possible outcome is a failure on call 1. With failAt = 2, call 1 is offered 100 bytes and answers "too small" asking for 5000, call 2 returns eListFetchFailed, and the result must be false after exactly two calls. I check calls 2, 3 and 4, because all of them come before such a list fits.

For the shrinking list I add shrinkTo, which takes effect in the same branch that handles growth. The fake first reports the old need and then lowers it. With a need of 5000 and shrinkTo = 300, the first call, offered 64 bytes, asks for 5000. The second call is offered at least 5000 and writes a list of only 300. Under the present branch that list would still need 5000 bytes on the second call. The right result is success after two calls, with a list of 300 bytes at the start of the buffer.

To check the 300 I need to know where the list ends, and a single byte at the end would not show that. So FakeFetch first fills everything it was offered with 0xCD, and a successful answer then writes 0xAB over the bytes the list needs. A small helper, ListBytes, counts the leading 0xAB bytes and stops at the end of the vector. I give the new cases their own buffers, so no 0xAB bytes from an earlier list can lengthen the count.

That fill has a second use. A real query is entitled to use all the room it is told about, even when it then answers "too small". If FetchWholeList ever passed a size larger than its buffer, the fill would write past the end, and a memory checker would point straight at it. The alignment check belongs in FakeFetch as well, since every call passes through there. It uses std::uintptr_t, so cstdint has to be included. A failed EXPECT_EQ there does not stop the fake, and the message names the call.

The creeping list needs no new member, only a case. It needs 1001 bytes, is first offered 1000, and grows by one byte before the next call. If the buffer grew only to the size asked for, the second offer would be 1001 against a need of 1002, and the chase would go on. Growing by at least half makes the second offer 1500 or more, so two calls are enough and the list is 1002 bytes long. I start at 1000 because it is a multiple of 8, so rounding to whole vector elements cannot make the first offer large enough by accident.

For the limit I pin both sides. A list of exactly kListFetchLargest bytes must still be read, in two calls, because the declaration refuses only a list that needs more. One byte above the limit must give false, and the last size offered must not exceed the limit. I do not fix the number of calls in the refused case, because what matters is the size offered.

The endless case gains the same bound. There the fake always asks for 2 * size + 1, so from 64 the sizes asked for run 129, 259 and so on until one passes the limit. Today the case requires more than one call and at most kListFetchTries. It does not say that the buffer stayed within the limit, and the last entry of offered shows that. I leave the bound out for the list that keeps asking for what it was given. There the growth by half drives the size, and the declaration speaks of what the list needs, so such a check would probably claim more than is promised.

The cost is small. The largest buffer is the one at the limit, 16 MiB, which the fake fills and the helper scans once. No present check is loosened. The new expectations rest on the declared behaviour of FetchWholeList and on the arithmetic of the fake, so a failure should point at the growing, the giving up, or the buffer handed to the query.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -162,16 +163,20 @@
     unsigned long growBy;
     int calls = 0;
     std::vector<unsigned long> offered;
-    bool fail = false;
-    bool askSame = false; // answers "too small" asking for what it was given
-    bool outgrow = false; // doubles whatever it was given before the next call
+    int failAt = 0;             // the call that fails, counted from 1; 0: none does
+    bool askSame = false;       // answers "too small" asking for what it was given
+    bool outgrow = false;       // doubles whatever it was given before the next call
+    unsigned long shrinkTo = 0; // when not 0: the list's size after a "too small" answer
 };
 
 eListFetch FakeFetch(void *buffer, unsigned long &size, void *context) {
     tFakeList &f = *static_cast<tFakeList *>(context);
     ++f.calls;
     f.offered.push_back(size);
-    if (f.fail) return eListFetchFailed;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer) % 8, 0u) << "call " << f.calls;
+    // The system may use all the room it is told of, whatever it answers.
+    std::memset(buffer, 0xCD, size);
+    if (f.failAt == f.calls) return eListFetchFailed;
     if (f.askSame) return eListFetchTooSmall;
     if (f.outgrow) {
         f.need = 2 * size + 1;
@@ -181,11 +186,22 @@
     if (size < f.need) {
         size = f.need;
         if (f.growths-- > 0) f.need += f.growBy; // the list grew before the next call
+        if (f.shrinkTo != 0) f.need = f.shrinkTo; // or adapters left before it
         return eListFetchTooSmall;
     }
     std::memset(buffer, 0xAB, f.need);
     size = f.need;
     return eListFetchDone;
+}
+
+// The length of the list FakeFetch left in `buf`: the 0xAB bytes it starts with.
+size_t ListBytes(const std::vector<unsigned long long> &buf) {
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(buf.data());
+    const size_t room = buf.size() * sizeof buf[0];
+    size_t n = 0;
+    while (n < room && p[n] == 0xAB)
+        ++n;
+    return n;
 }
 
 TEST(FetchWholeList, GrowsUntilTheListFits) {
@@ -204,7 +220,7 @@
     EXPECT_EQ(fits.calls, 1);
 
     tFakeList fails(100, 0, 0);
-    fails.fail = true;
+    fails.failAt = 1;
     EXPECT_FALSE(FetchWholeList(64, buf, FakeFetch, &fails));
     EXPECT_EQ(fails.calls, 1);
 
@@ -222,6 +238,53 @@
     EXPECT_FALSE(FetchWholeList(64, buf, FakeFetch, &endless));
     EXPECT_LE(endless.calls, kListFetchTries);
     EXPECT_GT(endless.calls, 1);
+    EXPECT_LE(endless.offered.back(), kListFetchLargest);
+}
+
+// Adapters that leave between two calls: the buffer made for the longer list takes the shorter.
+TEST(FetchWholeList, TakesAListThatShrank) {
+    std::vector<unsigned long long> buf;
+    tFakeList shrinks(5000, 0, 0);
+    shrinks.shrinkTo = 300;
+    ASSERT_TRUE(FetchWholeList(64, buf, FakeFetch, &shrinks));
+    EXPECT_EQ(shrinks.calls, 2);
+    EXPECT_GE(shrinks.offered.back(), 5000u);
+    EXPECT_EQ(ListBytes(buf), 300u);
+}
+
+// A list always one byte ahead of what it last asked for: growing by at least half overtakes it
+// at the second call.
+TEST(FetchWholeList, OvertakesACreepingList) {
+    std::vector<unsigned long long> buf;
+    tFakeList creeps(1001, 10, 1);
+    ASSERT_TRUE(FetchWholeList(1000, buf, FakeFetch, &creeps));
+    EXPECT_EQ(creeps.calls, 2);
+    EXPECT_GE(creeps.offered.back(), 1500u);
+    EXPECT_EQ(ListBytes(buf), 1002u);
+}
+
+// A failure after "too small" ends the query as one at the first call does.
+TEST(FetchWholeList, LaterFailureEndsTheQuery) {
+    for (int at : {2, 3, 4}) {
+        std::vector<unsigned long long> buf;
+        tFakeList breaks(5000, 3, 3000);
+        breaks.failAt = at;
+        EXPECT_FALSE(FetchWholeList(100, buf, FakeFetch, &breaks)) << at;
+        EXPECT_EQ(breaks.calls, at);
+    }
+}
+
+// A list of exactly the largest size is still read; one byte more is given up on.
+TEST(FetchWholeList, LargestListIsTheLimit) {
+    std::vector<unsigned long long> buf;
+    tFakeList largest(kListFetchLargest, 0, 0);
+    ASSERT_TRUE(FetchWholeList(64, buf, FakeFetch, &largest));
+    EXPECT_EQ(largest.calls, 2);
+    EXPECT_EQ(ListBytes(buf), kListFetchLargest);
+
+    tFakeList over(kListFetchLargest + 1, 0, 0);
+    EXPECT_FALSE(FetchWholeList(64, buf, FakeFetch, &over));
+    EXPECT_LE(over.offered.back(), kListFetchLargest);
 }
 
 } // namespace
